The oscillator view can keep parts of its previous arrangement when the set of used oscillator panes, or the size of the view, changes. With two or more used panes, pane 4's X axis keeps the showing state it had before. Going straight from no oscillator to two can therefore leave the axis drawn where the pane has no room for its labels. The X axes and date labels are also fixed while the chart areas still have their old sizes. The view should depend on the current panes and sizes, not on what was displayed earlier.

The fault I start from is in `placeViewPanes`. It takes the layout for the current state and then touches pane 4's X axis only if `layout.priceXAxisShown` holds a value. The comment there says that the layout leaves the value unset with two or more used panes, and that the axis then keeps the state it had. So the axis depends on which arrangement came before, not just on the one being built.

That would be harmless if panes were always added one at a time, because the step through one used pane sets the axis. Nothing in these lines guarantees that step. The count is read from `UsedCount` when the layout runs, so a jump from 0 to 2 is laid out in one go, for instance when several oscillators are drawn before the view is arranged.

`OSCILLATOR_FixInteriors` shows what pane 4 is meant to look like. It gives pane 4 `kLabelBottomMargin` only when `UsedCount` is 0, and `kInnerBottomMargin` otherwise, because an oscillator pane below then carries the labels. An X axis that is still showing above a used oscillator pane contradicts that margin, since the pane has reserved no room for labels.

Take pane 4 with price items and its X axis showing, and let `UsedCount` go from 0 to 2. Under the present lines `priceXAxisShown` is empty, the branch is skipped and `isShowing()` stays true, while the bottom margin becomes the inner one. Under the new lines the empty value falls back to `pricePaneCarriesLabels()`, which is false for a count of 2, so the axis is hidden. If the axis was already hidden, both versions leave it hidden.

I keep the layout's answer wherever it gives one. The layout is a pure function whose contract says that the value is set for 0 and 1 used panes, and changing that contract would reach beyond this code. `value_or` leaves those two cases exactly as they are and fills in only the missing one. Hiding the axis cannot get stuck either, because returning to 0 or 1 used panes makes the layout set the state explicitly again.

The fallback could be a bare `false`, but the margin code already asks the same question in its own words. I prefer one small predicate, `pricePaneCarriesLabels`, that both places use. The margin and the fallback for the axis then cannot drift apart if the rule for who carries the labels ever changes. The margin result itself stays the same, since the predicate is the same comparison of `UsedCount` with 0.

The second leftover concerns sizes. `fitChartArea` copies a control's width and height into its model, and its own comment says that it has to run after the control is placed. `OSCILLATOR_ModifyControls` does call it after placing, but `placeViewPanes` has by then already gone on to the oscillator axes and the shared X labels. Those steps therefore run on charts whose chart areas still have the sizes of the previous arrangement.

Suppose pane 0 goes from 600 by 120 pixels to 900 by 180. Today its chart area is still 600 by 120 while the axes and labels are fixed, and becomes 900 by 180 only later, in `OSCILLATOR_ModifyControls`. With the new order it is 900 by 180 before that work begins. Whether the label code reads the plot width is something I still have to check. If it does, its spacing is probably worked out for the wrong width today, and if it does not, the new order costs nothing.

The natural place for the fitting is directly after the controls are placed, inside `placeViewPanes`. The alternative is to leave it in `OSCILLATOR_ModifyControls` and fix the labels a second time afterwards, but that does the work twice and still leaves a gap for anyone calling `OSCILLATOR_ModifyOneChart` or one of its siblings directly. Those procedures would move a pane and leave its chart area at the old size. Fitting as part of the placement covers them as well.

I do not want to lose what the present fitting covers. It handles all four oscillator panes, hidden ones included, and pane 4. `fitChartAreas` does the same five. There is one more path: a `UsedCount` outside 0 to 4 reaches the `default` label, places nothing, and today still has its chart areas fitted further down. I call `fitChartAreas` from that label so the result there does not change. Showing the used panes now follows the fitting and `OSCILLATOR_FixYAxis` still does, so the Y axes are lined up on charts of the new size, as they are now.

Callers keep their calls as they are. The chart update runs `OSCILLATOR_ModifyControls` and `OSCILLATOR_FixInteriors`, and the menu dispatch runs `OSCILLATOR_ModifyControls`. What they notice is pane 4's X axis being hidden with two or more used panes, and possibly date labels that suit the new width. The comments on the axis, on the order of the rebuild and on the out-of-range count all describe the old behaviour, so they have to change too.

A test should set pane 4's X axis showing, set two used panes, run `OSCILLATOR_ModifyControls` and expect `isShowing()` to be false, then repeat with three and four. It should also go back to no used panes and expect the state that the layout names. For the sizes, calling `OSCILLATOR_ModifyTwoCharts` directly after resizing the view should leave each pane's `chartAreaWidth()` and `chartAreaHeight()` equal to its control's width and height. An existing check that expects the axis to be left alone with two panes would pin the very fault being fixed, so I would look for one first.

@@ -48,7 +48,32 @@
     control.setGeometry(platform::ui::twipsToPixels(at.left, at.top, at.width, at.height));
 }
 
-// Places the view's panes for the current state.
+// Copies the control's current size into its model, so it has to run after the control is placed;
+// earlier it would record the old size.
+void fitChartArea(ChartControl& control)
+{
+    auto& model = control.model();
+    model.setChartAreaWidth(control.width());
+    model.setChartAreaHeight(control.height());
+}
+
+// Fits all five panes of the view, the hidden ones too, each to whatever size its control now has.
+void fitChartAreas()
+{
+    const ChartSurface& window = loadedChartSurface();
+    for (int pane = 0; pane < kOscillatorPaneCount; ++pane)
+        fitChartArea(window.cOsc(pane));
+    fitChartArea(window.C(kOscillatorViewPane));
+}
+
+// Pane 4 carries the X labels itself only while no used oscillator pane stands below it. Its bottom
+// margin follows this, and so does its X axis where the layout gives no answer.
+bool pricePaneCarriesLabels()
+{
+    return chartItems().OscillatorPanes.UsedCount == 0;
+}
+
+// Places the view's panes for the current state, fits their chart areas and fixes their X axes.
 void placeViewPanes()
 {
     const ChartSurface& window = loadedChartSurface();
@@ -61,10 +86,13 @@
         if (const auto& at = layout.oscillators.at(static_cast<std::size_t>(pane)))
             place(window.cOsc(pane), *at);
     }
-    // With two or more used panes the layout leaves this unset, and the axis keeps the state it
-    // had.
-    if (layout.priceXAxisShown)
-        window.C(kOscillatorViewPane).model().xAxis().setShowing(*layout.priceXAxisShown);
+    // The axes and the X labels are fixed on the charts below, so every chart area has to be at its
+    // new size first.
+    fitChartAreas();
+    // With two or more used panes the layout leaves this unset. The axis must not keep the state of
+    // the arrangement before, so it then shows only if pane 4 carries the labels.
+    window.C(kOscillatorViewPane).model().xAxis().setShowing(
+        layout.priceXAxisShown.value_or(pricePaneCarriesLabels()));
     // Without a used oscillator pane there are no oscillator axes or shared X labels to fix.
     if (chartItems().OscillatorPanes.UsedCount == 0)
         return;
@@ -74,15 +102,6 @@
     }
     // Runs once, after every used pane has been placed and has had its own axis fixed.
     OSCILLATOR_FixXLabels();
-}
-
-// Copies the control's current size into its model, so it has to run after the control is placed;
-// earlier it would record the old size.
-void fitChartArea(ChartControl& control)
-{
-    auto& model = control.model();
-    model.setChartAreaWidth(control.width());
-    model.setChartAreaHeight(control.height());
 }
 
 void setMargins(platform::chart::ChartModel& chart, int bottom)
@@ -121,9 +140,9 @@
     guarded("modOscillators", "OSCILLATOR_ModifyFourCharts", [] { placeViewPanes(); });
 }
 
-// Rebuilds the view in a fixed order: hide the panes, place them, show the used ones, fit the
-// chart areas, fix the Y axes, then show pane 4. Pane 4 stays batched from the first step to the
-// last.
+// Rebuilds the view in a fixed order: hide the panes, place them with their chart areas fitted and
+// their X axes fixed, show the used ones, fix the Y axes, then show pane 4. Pane 4 stays batched
+// from the first step to the last.
 void OSCILLATOR_ModifyControls()
 {
     guarded("modOscillators", "OSCILLATOR_ModifyControls", [] {
@@ -134,22 +153,20 @@
         top.model().setBatched(true);
         for (int pane = 0; pane < kOscillatorPaneCount; ++pane)
             window.cOsc(pane).setVisible(false);
-        // A count outside 0 to 4 moves nothing, yet the steps below still set visibility and chart
-        // areas.
+        // A count outside 0 to 4 moves nothing, yet the chart areas are still fitted to the controls
+        // as they stand, and the steps below still set visibility.
         switch (items.OscillatorPanes.UsedCount) {
         case 0: OSCILLATOR_ModifyNoCharts(); break;
         case 1: OSCILLATOR_ModifyOneChart(); break;
         case 2: OSCILLATOR_ModifyTwoCharts(); break;
         case 3: OSCILLATOR_ModifyThreeCharts(); break;
         case 4: OSCILLATOR_ModifyFourCharts(); break;
-        default: break;
+        default: fitChartAreas(); break;
         }
         for (int pane = 0; pane < kOscillatorPaneCount; ++pane)
             window.cOsc(pane).setVisible(items.OscillatorPanes.Used.at(static_cast<std::size_t>(pane)));
-        // All four are fitted, the hidden ones too, each to whatever size its control now has.
-        for (int pane = 0; pane < kOscillatorPaneCount; ++pane)
-            fitChartArea(window.cOsc(pane));
-        fitChartArea(top);
+        // Every chart area already has its new size here, so the Y axes are lined up on the final
+        // sizes.
         OSCILLATOR_FixYAxis();
         // Pane 4 was hidden at the start, so without price items it simply stays hidden.
         if (items.OscViewHasPriceItems)
@@ -167,7 +184,7 @@
             top.setPlotAreaRight(kRightMargin);
             // Pane 4 needs room for labels only when no oscillator pane stands below it to carry
             // them.
-            top.setPlotAreaBottom(items.OscillatorPanes.UsedCount == 0 ? kLabelBottomMargin : kInnerBottomMargin);
+            top.setPlotAreaBottom(pricePaneCarriesLabels() ? kLabelBottomMargin : kInnerBottomMargin);
         }
         const int labelPane = items.OscillatorPanes.LabelPane;
         // Panes before the label pane get the narrow margin and panes after it are not touched.
